The logger probe can only log info and error lines, so a test cannot tell which `SPDLOG_LEVEL` was chosen. Trace, debug and info look alike in its output, and so do warning and error. Add a `level` argument that prints both the level from which lines are counted and the level from which they are written, without logging a line, so that each accepted value can be tested.

The probe's arguments produce info and error lines, and a test has to work out the logger's set-up from which of those lines appear. That is too coarse for the level. The logger accepts six values for `SPDLOG_LEVEL`, but two severities split them into only three visible groups. With trace, debug or info, both kinds of line appear. With warning or error, only error lines appear, and with critical neither does. If "debug" were mapped to info by mistake, no argument of the probe would reveal it.

One remedy would be to log at the other severities. I decide against it because the logger tags every line that is not an error with [INFO], so a debug or warning line would look misleading. It would also advance the sequence number of later lines. The logger already has public accessors, so reading the level directly is simpler. There are two levels to read: `GetLevel()` returns the one that decides whether a line moves the sequence counter, and the spdlog logger's own `level()` decides whether the line is written. If they disagreed, lines could be counted without being written, or written without being counted. So `PrintLevel` prints both, even though the set-up gives them the same value.

Take `SPDLOG_LEVEL=debug` and the argument `i:a`. Today the probe writes one info line with the message "a", exactly as it does with `SPDLOG_LEVEL=info`. With the new argument `level`, the first environment gives "counted from debug, written from debug" and the second gives "counted from info, written from info". In the same way, `SPDLOG_LEVEL=warning` gives "counted from warning, written from warning", which separates it from error.

I spell the names out in `LevelName` instead of asking spdlog for them, because spdlog's level names can be changed when it is built. The probe should answer in the words that `SPDLOG_LEVEL` accepts, so that a test can compare input and output directly. Anything outside those six values prints as "unknown". `GetLogger()` can be empty when the set-up ended early, and there is then no written level to read, so `PrintLevel` prints "no logger" in that case. If `level` is the first argument, its call to `Instance()` runs the set-up. Any diagnostics about the environment therefore come before the level line on standard output, and a test should look for the line itself and not compare the whole output.

A test should run the probe once for each of the six values and expect the same name in both positions. It should also cover an unset and an invalid `SPDLOG_LEVEL`, which both fall back to info. A run with `i:a level i:b` is worth having too: it should show that the second info line carries the number directly after the first, because `level` logs nothing. The other arguments keep their branches and their output.

@@ -7,6 +7,8 @@
 //   i:TEXT / e:TEXT   one info / error line whose message is TEXT (verbatim)
 //   lines:N           N info lines "line <k>"
 //   threads:T:N       T threads, each logging N info lines "t<thread> n<k>"
+//   level             logs nothing; prints "counted from <level>, written from
+//                     <level>" in the words of SPDLOG_LEVEL, or "no logger"
 //   modules           one line from this program, one from a linked library,
 //                     one from a library loaded with dlopen(RTLD_LOCAL); then
 //                     prints "same instance" or "different instances"
@@ -62,6 +64,41 @@
   return 0;
 }
 
+// The spelling that SPDLOG_LEVEL accepts; spdlog's own names can be changed
+// when it is built.
+const char * LevelName(spdlog::level::level_enum level)
+{
+  switch (level) {
+    case spdlog::level::trace:
+      return "trace";
+    case spdlog::level::debug:
+      return "debug";
+    case spdlog::level::info:
+      return "info";
+    case spdlog::level::warn:
+      return "warning";
+    case spdlog::level::err:
+      return "error";
+    case spdlog::level::critical:
+      return "critical";
+    default:
+      return "unknown";
+  }
+}
+
+// One level moves the sequence counter, the other lets a line reach the sinks.
+void PrintLevel()
+{
+  const kestrune::Logger & instance = kestrune::Logger::Instance();
+  const auto logger = instance.GetLogger();
+  if (logger == nullptr) {
+    std::cout << "no logger\n";
+    return;
+  }
+  std::cout << "counted from " << LevelName(instance.GetLevel()) << ", written from "
+            << LevelName(logger->level()) << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char ** argv)
@@ -81,6 +118,8 @@
       const std::string rest = arg.substr(8);
       const auto colon = rest.find(':');
       LogThreads(std::stoi(rest.substr(0, colon)), std::stoi(rest.substr(colon + 1)));
+    } else if (arg == "level") {
+      PrintLevel();
     } else if (arg == "modules") {
       const int status = LogFromModules(KESTRUNE_TEST_PLUGIN_PATH);
       if (status != 0) {
